When the recovery data does not fit in the memory limit, the file is read again for each further part of it. If the file is rewritten in place between two of those reads and keeps its size, the set is still reported as made. The later recovery slices then come from different bytes than the checksums describe, so they are useless for repair and nothing says so. Making the set should fail in that case, with the same "changed while its recovery files were made" error that a changed size already gives, and leave no recovery files behind.

The recovery data is made in passes, and each pass reads the file from the start. In `readPass`, `hashing` is `hashJobs(count)` for pass 0 and 0 for any other pass. The slice checksums therefore describe the bytes that pass 0 saw, and a later pass runs encoder chunks alone. Whatever bytes it reads go into the recovery slices unexamined.

The one check for a changed file at the end of `Make` compares the current size with `m_size`. As its comment says, it exists for a file that grew, since one that shrank already fails in `readFile`. A file rewritten in place at the same length passes both. Recovery slices from pass 0 then belong to the old contents and those from pass 1 to the new ones, while the index and the checksum packets describe the old contents only. A downloader combining slices from both passes would solve equations that do not agree, and would find out only when repair is needed.

Take a file of three 256 KiB slices that needs two passes, with one byte of slice 1 altered after pass 0. Today `hashing` is 0 in pass 1, the encoder takes in the altered slice, the size still equals `m_size`, and `writeIndex` runs as if all were well. With the check in place, `hashJobs(3)` is 2, so pass 1 has one checking job. It covers slices 0 to 2, finds that the CRC of slice 1 differs from the one in `m_sums`, and the set fails.

Comparing the modification time before and after would be the smaller change, but I do not want to rest on it. Timestamps can be coarse, and some tools restore them after writing. A timestamp can also change when the contents do not, which would reject a perfectly good set. What matters is whether the later pass encoded the same bytes, and the checksums from pass 0 answer that directly.

I compare the CRC-32 of each slice and leave the MD5 alone. `TSliceSum` holds both, but the CRC code is written to run at memory speed, while recomputing MD5 would cost noticeably more for each extra read. A CRC catches any single altered byte, and a larger rewrite slips through one slice with a chance of about one in four billion. That is enough to notice a file being modified, which is all this check is for.

The comparison runs on the same buffer that the encoder uses, after the zero padding has been set. A short last slice is thus summed over the full slice size, exactly as in pass 0, and an unchanged file compares equal there too. Checking the buffer in use also means there is no gap between what was checked and what was encoded, which a separate verifying read would leave open.

The work goes into the existing `RunParallel` call next to the encoder chunks, split into the same runs of slices as the hashing. A later pass has no need of the whole-file MD5, which is job 0 of `hashJob`, so it has one job fewer. For a batch of 10 slices of 256 KiB, `hashJobs` gives 4, and a later pass gets 3 checking jobs covering slices 0 to 3, 4 to 7 and 8 to 9. Since this run length is now needed in three places, I compute it in one small function, and `hashJobs` and `hashJob` use it as well.

A job should not throw, because it may run on another thread and I would have to check how `RunParallel` treats an exception there. The jobs instead set an atomic flag, and `readPass` throws once they have all returned. The error is an `EUUCode`, which `Make` already catches, so volumes committed after pass 0 are deleted along the usual path. The size check and the new one build their message in one place, so a caller sees the same text for both.

Pass 0 can take its bytes from the feed, while later passes read from disk. The comparison covers that mix as well, because `m_sums` holds the checksums of whatever pass 0 actually received. A set made in a single pass behaves as before: its hash and its recovery data come from the same buffers, so they agree with each other. The growth check at the end stays necessary, since bytes appended after `m_size` are not part of any slice that gets read.

A test should set a `MemoryLimit` small enough to force two passes and rewrite one byte at the same size between them. The progress callback is probably a good moment for that, since it should report about half way once the first read is done. The test should expect the "changed" error, an empty `Files` and no recovery files left in the folder. A second case with an untouched file, two passes and a short last slice should still succeed, which pins down the padding.

@@ -2,9 +2,10 @@
  * Builds one file's PAR2 set. plan opens the file and sizes the work. Each pass then creates an
  * encoder for a range of recovery exponents, and readPass reads the file batch by batch, hashing
  * it and feeding the encoder in parallel jobs. The checksum packets are built after pass 0,
- * because only that pass hashes. Every recovery slice is then written into its volume, and the
- * index is written last. Every failure, and an abort, is caught in Make, which deletes the files
- * written so far and returns an error.
+ * because only that pass takes the checksums; each later pass compares the slices it reads with
+ * them and fails if the file has changed. Every recovery slice is then written into its volume,
+ * and the index is written last. Every failure, and an abort, is caught in Make, which deletes
+ * the files written so far and returns an error.
  */
 #include "codec/par2/Par2Creator.h"
 
@@ -46,6 +47,32 @@
         .arg(QUORVEL_VERSION_MINOR)
         .arg(QUORVEL_VERSION_PATCH)
         .toUtf8();
+}
+
+// Slices that one hash job takes, at least one.
+int slicesPerJob(qint64 sliceSize)
+{
+    return int(std::max<qint64>(1, HashJobBytes / sliceSize));
+}
+
+// Whether one job's run of slices of the batch still has the checksums that pass 0 took. The CRC
+// is enough to notice a changed file, and much cheaper than the MD5.
+bool sameSlices(int job, const uchar* data, int first, int count, qint64 sliceSize,
+                const std::vector<Par2Packets::TSliceSum>& sums)
+{
+    const int perJob = slicesPerJob(sliceSize);
+    const int end = std::min(count, (job + 1) * perJob);
+    for (int s = job * perJob; s < end; ++s) {
+        const uchar* slice = data + qint64(s) * sliceSize;
+        if (Crc32::Update(0, slice, sliceSize) != sums[size_t(first + s)].Crc)
+            return false;
+    }
+    return true;
+}
+
+EUUCode changedError(const QString& file)
+{
+    return EUUCode(QStringLiteral("%1 changed while its recovery files were made").arg(file));
 }
 
 } // namespace
@@ -79,8 +106,7 @@
         // Compares against the size taken in plan. A file that shrank fails in readFile, but one
         // that grew is only caught here.
         if (QFileInfo(m_request.File).size() != m_size)
-            throw EUUCode(QStringLiteral("%1 changed while its recovery files were made")
-                              .arg(m_request.File));
+            throw changedError(m_request.File);
         // The index is written after all volumes, so it is last in m_written.
         writeIndex();
     } catch (const EUUCode& e) {
@@ -172,7 +198,7 @@
 {
     // For example, 256 KiB slices give 4 slices per job, so a batch of 10 slices needs 3 slice
     // jobs plus job 0: 4 in all.
-    const int perJob = int(std::max<qint64>(1, HashJobBytes / m_sliceSize));
+    const int perJob = slicesPerJob(m_sliceSize);
     return 1 + (count + perJob - 1) / perJob;
 }
 
@@ -193,7 +219,7 @@
         m_fileMd5.Add(data, read);
         return;
     }
-    const int perJob = int(std::max<qint64>(1, HashJobBytes / m_sliceSize));
+    const int perJob = slicesPerJob(m_sliceSize);
     // Job j covers slices (j-1)*perJob up to j*perJob, capped at the batch's count.
     const int end = std::min(count, job * perJob);
     for (int s = (job - 1) * perJob; s < end; ++s) {
@@ -229,14 +255,22 @@
         // checksums.
         std::memset(data + want, 0, size_t(count * m_sliceSize - want));
         encoder.Prepare(first, count, data);
-        const int hashing = pass == 0 ? hashJobs(count) : 0;
-        // The hash jobs get the lowest job numbers; the encoder's chunks follow.
+        // Pass 0 takes the checksums. A later pass only checks its slices against them, so it has
+        // no job for the whole-file MD5.
+        const int hashing = pass == 0 ? hashJobs(count) : hashJobs(count) - 1;
+        // Set by the jobs and acted on after them, so that no job has to throw.
+        std::atomic<bool> changed{false};
+        // The hash or check jobs get the lowest job numbers; the encoder's chunks follow.
         RunParallel(hashing + encoder.Chunks(), [&](int job) {
-            if (job < hashing)
+            if (job >= hashing)
+                encoder.AddChunk(job - hashing);
+            else if (pass == 0)
                 hashJob(job, data, first, count, want);
-            else
-                encoder.AddChunk(job - hashing);
+            else if (!sameSlices(job, data, first, count, m_sliceSize, m_sums))
+                changed = true;
         });
+        if (changed)
+            throw changedError(m_request.File);
         // fed is set only from the feed, so feed is non-null here. The buffer goes back to be
         // refilled.
         if (fed)
